Sorting on arrival leaves an unfinished download alone when it lies directly in a watched folder, but a folder can still be moved with an unfinished download inside it. A paused download holds no file open, so nothing stops that. Two things are wanted. A folder that arrives with a recently changed download in it should wait, and so should any folder that contains a watched folder where a download is arriving. The list of downloads should also stay right when notices are lost, a watched folder goes, or a new folder becomes watched between runs.

Besides the wait for quiet, the watch has two ways to leave something alone: a file is open for writing, or it belongs to a download that has not finished. For a single file, `HeldNow` asks both questions. For a folder it asks only whether a file below is open, through `AnyOpenBelow` and `IsOpenForWritingByAnyProcess`. Names that mark a download in progress play no part in the folder branch.

That matters because a download can be unfinished while nobody holds its file open. A paused or interrupted transfer leaves a `.part` file closed on disk, waiting to be resumed. If that file sits in a folder that has just arrived, both checks in the folder branch answer false. The folder then counts as ready and a run may move it, after which the resumed download no longer finds its file.

Take `\home\u\Downloads\album`, which arrives holding `track.flac.part`, last changed 30 seconds ago and open in no process. Under the present lines, `HeldNow` for `album` returns false. With the change it goes on to search the folder, finds the `.part` name, sees that the file changed within the quiet time, and returns true. The folder therefore waits and is looked at again later.

The search needs a limit in time. A name ending in `.part` may be an abandoned leftover, and it would be wrong to hold a whole folder for ever because of one. `ChangedWithin` from the in-use header answers exactly this question, so a partial file inside an arrived folder holds it only while its last change is recent. I use `m_quietSeconds` when it is above zero and `kDefaultQuietSeconds`, which is 600, otherwise, because a setting of zero means that the user does not leave files in use alone, not that downloads are finished.

The search also needs a limit in size. `HeldNow` probably runs on the event loop's thread, and a held folder is asked about again after each wait. I stop after 10000 entries, and a folder in which nothing was found by then is treated as it is today. An explicit list of folders still to read replaces recursion, so one count covers the whole tree. Symbolic links are never reported as folders by the directory reader, so the search cannot go round in circles.

There is a second case, where the inner folder is itself watched. Its downloads are already in `m_downloadTargets`, but `DownloadHeld` only looks for the exact path. With `\home\u\Downloads\sub\a.zip` in the set, asking about `\home\u\Downloads\sub` finds nothing today, and moving `sub` would take the download along. With the change the answer is true, because a target lies below that folder.

The set is sorted, so this question is cheap. Every target below a folder begins with the folder's text and one backslash, and `lower_bound` on that prefix lands on the first of them if there is one. The trailing backslash is essential: without it, `sub` would also match a target in `sub2`. A run asks `Holds` for its entries, so a lookup in memory suits this place, whereas reading the disk for each entry would not.

These targets have no age limit, unlike the partial files found by the search. That is deliberate: `DownloadHeld` already holds the target and the partial file in a watched folder without regard to age, and moving the folder around them would move them too. The consequence is that an abandoned partial file in a watched subfolder keeps the subfolder where it is until someone removes that file.

In the folder branch of `HeldNow` I ask only for targets below the path and do not call `DownloadHeld` as a whole. `DownloadHeld` also looks at the entry's own name, so a folder that happens to be called `x.download` would start to keep the countdown pending. That is a different question from whether a download lies inside, and I leave its answer in `HeldNow` as it is.

All of this depends on `m_downloadTargets` being right, and `NoticesArrived` does not keep it so. When notices are lost or a watched folder goes, it calls `TakeFolders` and leaves the set of targets alone. A partial file created among the lost notices is missing from the set, and one deleted among them stays in it. If `a.zip` and `a.zip.part` both appear during such a loss, the empty `a.zip` is not recognised as a download's target until the folders are next read or a notice names `a.zip.part` again.

A folder that becomes watched inside `NoticesArrived` has a similar gap. Whatever was in it before the watch was placed produced no notice, so a partial file already there is unknown. Reading the folder after `TakeFolders` closes this gap without leaving another, since anything that changes from then on is noticed. If a file is both read and noticed, inserting its target twice into a set does no harm.

The simplest remedy would be to call `LookAtFolders(false)` every time `TakeFolders` runs there. However, `NoticesArrived` is also called before every entry of a run, and a run that moves many folders into a watched place would then read all watched folders again and again. So I do the full reading only after a loss or when a watched folder has gone. When a folder merely arrived, I compare the watched folders before and after `TakeFolders` and read just the new ones.

Since two places now turn directory entries into targets, the test and the insertion move into one small helper that `LookAtFolders` uses as well. Its result there is the same as before. The helpers are free functions in the unnamed namespace, because they need nothing from the controller but the set and the quiet time, and the class declaration can stay as it is. The set's type and the public functions do not change, so the tray and the background service call the watch as they do now.

Tests should pin down that a folder arriving with a fresh closed `.part` file, also one level deeper, does not lead to a run, and that it does once the partial file is renamed to its final name. A partial file with an old change time needs a check on the time rule, although a file's change time cannot be set back, so a short quiet time is the practical way. Further cases are `Holds` answering true for `sub` but false for `sub2` with a download only in `sub`, and a newly watched folder whose partial file was there before the watch.

@@ -11,13 +11,67 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sv {
 namespace {
 
 constexpr std::int64_t kLongestTimerMs = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kLongestRecheckMs = 10LL * 60 * 1000;
+// How many entries of an arrived folder are searched for a download: a folder that waits is
+// searched again after each wait.
+constexpr int kMostEntriesSearched = 10000;
+
+using DownloadTargets = std::set<std::string, std::less<>>;
+
+// Adds the name the entry will take, when it is a download still arriving.
+void AddTarget(const std::string& folder, const DirEntry& entry, DownloadTargets* targets) {
+    if (!entry.isFolder && IsDownloadInProgressName(entry.name))
+        targets->insert(JoinPath(folder, DownloadTargetName(entry.name)));
+}
+
+// Adds what the downloads still arriving in the folder itself will be called.
+void ReadTargets(const std::string& folder, DownloadTargets* targets) {
+    (void)ForEachEntry(folder, [&](const DirEntry& entry) {
+        if (!entry.backslashName)
+            AddTarget(folder, entry, targets);
+        return true;
+    });
+}
+
+// Whether one of the targets lies below the folder. Those that do follow each other in the set,
+// beginning at the folder's text with its backslash.
+bool AnyTargetBelow(const DownloadTargets& targets, std::string_view folder) {
+    const std::string prefix = WithTrailingSeparator(folder);
+    const auto first = targets.lower_bound(prefix);
+    return first != targets.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a download that changed within `quietSeconds` lies in the folder, at any depth. An older
+// one was probably given up and does not hold the folder; neither does one beyond the entries
+// searched.
+bool DownloadArrivingIn(const std::string& folder, int quietSeconds) {
+    std::vector<std::string> toRead{folder};
+    int left = kMostEntriesSearched;
+    bool found = false;
+    while (!found && left > 0 && !toRead.empty()) {
+        const std::string current = std::move(toRead.back());
+        toRead.pop_back();
+        (void)ForEachEntry(current, [&](const DirEntry& entry) {
+            --left;
+            if (entry.backslashName)
+                return left > 0;
+            if (entry.isFolder)
+                toRead.push_back(JoinPath(current, entry.name));
+            else if (IsDownloadInProgressName(entry.name))
+                found = ChangedWithin(JoinPath(current, entry.name), quietSeconds);
+            return !found && left > 0;
+        });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -104,8 +158,7 @@
         (void)ForEachEntry(folder, [&](const DirEntry& entry) {
             if (entry.backslashName)
                 return true;
-            if (!entry.isFolder && IsDownloadInProgressName(entry.name))
-                m_downloadTargets.insert(JoinPath(folder, DownloadTargetName(entry.name)));
+            AddTarget(folder, entry, &m_downloadTargets);
             if (arrived)
                 m_arrival.Changed(JoinPath(folder, entry.name), entry.isFolder, false, now);
             return true;
@@ -125,8 +178,11 @@
 }
 
 bool WatchController::DownloadHeld(std::string_view path) const {
+    // A folder is held with the download that arrives in a watched folder at or below it: moving
+    // the one would take the other along.
     return IsDownloadInProgressName(LastComponent(path)) ||
-           m_downloadTargets.find(path) != m_downloadTargets.end();
+           m_downloadTargets.find(path) != m_downloadTargets.end() ||
+           AnyTargetBelow(m_downloadTargets, path);
 }
 
 void WatchController::NoticesArrived() {
@@ -152,8 +208,21 @@
             m_arrival.Lost(now);
         // A folder that arrived may be one to watch (a subfolder searched by a condition), one that
         // went is said and periodic runs stand in.
-        if (folderArrived || drained.folderGone || drained.lost)
+        if (folderArrived || drained.folderGone || drained.lost) {
+            const std::vector<std::string> known = m_notices.Folders();
             TakeFolders();
+            if (drained.folderGone || drained.lost) {
+                // Downloads may have come or gone without a notice: all of them are read anew.
+                LookAtFolders(false);
+            } else {
+                // A download may have begun in a folder before the folder was watched. Only the
+                // new folders are read: a run may bring many folders, one after the other.
+                for (const std::string& folder : m_notices.Folders()) {
+                    if (std::find(known.begin(), known.end(), folder) == known.end())
+                        ReadTargets(folder, &m_downloadTargets);
+                }
+            }
+        }
         // Asked before every entry of a run: nothing new, nothing to set.
         if (drained.any)
             ArmTimer();
@@ -167,7 +236,12 @@
         return m_notices.IsOpenForWriting(path, now) || DownloadHeld(path);
     // A folder that arrived whole: a file inside it still being written, as the notices show where
     // its folders are watched, or as the processes that can be looked at show.
-    return m_notices.AnyOpenBelow(path, now) || IsOpenForWritingByAnyProcess(path);
+    if (m_notices.AnyOpenBelow(path, now) || IsOpenForWritingByAnyProcess(path))
+        return true;
+    // A download that pauses holds no file open: its name tells of it, in a watched folder for as
+    // long as it is there, elsewhere while it changed lately.
+    const int quietSeconds = m_quietSeconds > 0 ? m_quietSeconds : kDefaultQuietSeconds;
+    return AnyTargetBelow(m_downloadTargets, path) || DownloadArrivingIn(path, quietSeconds);
 }
 
 void WatchController::TimerFired() {
